The checks for the dragged column edge, the scrolling codes and the drag threshold are hard to read when they fail: the message gives a few bare inputs, and two cases in the same table can give the same ones. Some wrong rules would also pass. Make a failure in these tables say which rule broke, and cover an edge beyond both crossed bounds, a page and a maximum other than 4 and 10, code 5 landing inside the range, a leftward drag, and a diagonal drag whose sides add up to more than the distance.

The three tests in question, for ClampColumnEdge, ListScrollTarget and PastDragThreshold, each walk a local array of Case values in a loop and call EXPECT_EQ on every entry. When a check fails, googletest prints the text of both expressions and the values they evaluate to. The arguments are written as c.x or c.code, so their values do not appear there. Only what the test streams after the check tells the reader which entry failed.

That streamed text is too thin today. The edge test prints x and lowest, so the entries {70, 50, 150, 70} and {70, 50, 50, 50} both report "70 50". The scroll test prints the code and the current row, so the entries for code 4 with positions 7 and -3 both report "code 4 from 5". The drag test prints dx and dy, and "1,1" stands for one entry with distance 2 and another with distance -4. The reader has to match the expected value against the table to tell them apart.

Looking at what each entry is meant to prove also shows rules that no entry pins down. In the edge table, the crossed bounds 80 and 20 are tried only with 70 and -5, and both of those values lie below 80. An implementation that tests the lower bound first and returns it, and otherwise tests the upper bound, gives 80 for both and passes. With 400 the same implementation would return 20, although the header says that the lower bound wins.

The scroll table has a similar gap. The call passes 4 as the page every time, so code that ignored the argument and always moved by four rows would pass. The maximum is 10 except in the single check after the loop, where it is 0. Code 5 appears once, with position 99, and the expected 10 is also the bottom row. A version that treated code 5 as a jump to the bottom would therefore go unnoticed.

In the drag table, the comment says that the distance is measured diagonally, but the entries do not quite prove it. Adding the absolute values of dx and dy gives 2 for (1,1), which does not exceed 2, and 3 for (2,1), which does. Those are the same answers as the diagonal measure gives. No entry has a negative dx either, while the negative dy values -2 and -3 are covered.

I give each entry in the three tables a name field and stream it first in the failure message, followed by the inputs that matter. For the edge case with 400, the message then reads "AboveBothCrossedBounds: 400 in 80..20". For the scroll codes with high bits set this helps as well, because 0x10001 is printed as 65537, which is hard to recognise, whereas HighBitsIgnoredForRowDown says what the entry is about.

Turning each table into a value-parameterised suite would also give named cases, and TestSupport.h has CaseName for that purpose. I keep the loops instead. Each of these tests makes one cheap call per entry, and EXPECT_EQ lets the loop carry on after a failure, so every failing entry is reported with its name. A suite would need a fixture, a case type at namespace scope and an instantiation for each table, for little more information. The existing test names also stay as they are.

For the edge I add 400 with bounds 80 and 20, expecting 80. The comment above that table needs attention too. It says that the last three cases show the lower bound winning when it lies above the upper one, but the third from last uses 50 and 50, which are equal. With the new entry at the end, the last three really are the crossed ones, and I reword the comment to say from which side each approaches.

For scrolling, page and maximum become fields of the entry, which lets the separate check with maximum 0 join the table as NothingToScroll. Four entries use page 7 and maximum 30. Code 2 from row 9 must give 2, and code 3 from row 5 must give 12, where a fixed page of 4 would give 5 and 9. Code 7 must give 30, and code 5 with position 20 must give 20 rather than the bottom row.

For dragging I add dx -3 with distance 2, which must be past, and (2,2) with distance 3, which must not be. The squared length of (2,2) is 8 and the squared distance is 9, so the pointer is still within reach, while the two sides add up to 4 and would wrongly count as past. Both go before the entry with 46341, because the comment above the table calls that one the last case.

The expected values follow from the contract in ButtonListLayout.h: the lower bound wins, codes 2 and 3 move by a page, codes 4 and 5 take the given position, results are clamped to 0..maximum, and the drag threshold is passed only when the pointer is farther than the distance. The inputs and expectations that the tables hold today all stay. I do not expect a change in the layout functions to be needed, although their bodies still have to agree with the header on the new inputs.

The header comment of the test file gains a sentence about the names, because someone who adds an entry should know that a name is expected. The row counts need no such treatment. Those checks most likely pass literal numbers straight to the function, in which case the expression text that googletest prints already contains the arguments. I say in the comment that they are plain checks, so the difference does not look like an oversight.

@@ -1,5 +1,6 @@
 // The list view's arithmetic as tables: column fitting, the dragged edge's
 // limits, scrolling codes, whole visible rows and the drag threshold.
+// Each table case has a name that a failure shows; the row counts are plain checks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,29 +71,56 @@
 
 TEST(ListColumnEdgeTest, ClampsAndTheLowerBoundWinsOnANarrowItem) {
   struct Case {
+    const char* name;
     int x, lowest, highest, expected;
   };
-  // The last three cases show the lower bound winning when it lies above the upper one. With 80
-  // and 20, both 70 and -5 end at 80.
-  const Case cases[] = {{70, 50, 150, 70}, {10, 50, 150, 50}, {400, 50, 150, 150},
-                        {70, 50, 50, 50},  {70, 80, 20, 80},  {-5, 80, 20, 80}};
+  // The last three cases show the lower bound winning when it lies above the upper one: with 80
+  // and 20, the edge ends at 80 from between them, from below both and from above both.
+  const Case cases[] = {{"WithinTheBounds", 70, 50, 150, 70},
+                        {"BelowTheLowerBound", 10, 50, 150, 50},
+                        {"AboveTheUpperBound", 400, 50, 150, 150},
+                        {"EqualBounds", 70, 50, 50, 50},
+                        {"BetweenCrossedBounds", 70, 80, 20, 80},
+                        {"BelowBothCrossedBounds", -5, 80, 20, 80},
+                        {"AboveBothCrossedBounds", 400, 80, 20, 80}};
   for (const Case& c : cases)
-    EXPECT_EQ(ui::ClampColumnEdge(c.x, c.lowest, c.highest), c.expected) << c.x << " " << c.lowest;
+    EXPECT_EQ(ui::ClampColumnEdge(c.x, c.lowest, c.highest), c.expected)
+        << c.name << ": " << c.x << " in " << c.lowest << ".." << c.highest;
 }
 
 TEST(ListScrollTest, CodesMoveAndClamp) {
   struct Case {
-    int code, position, current, expected;
+    const char* name;
+    int code, position, current, page, maximum, expected;
   };
-  // Page 4, maximum 10.
-  const Case cases[] = {{0, 0, 5, 4},  {0, 0, 0, 0},   {1, 0, 5, 6},       {1, 0, 10, 10},
-                        {2, 0, 5, 1},  {2, 0, 2, 0},   {3, 0, 5, 9},       {3, 0, 9, 10},
-                        {4, 7, 5, 7},  {5, 99, 5, 10}, {4, -3, 5, 0},      {6, 0, 5, 0},
-                        {7, 0, 5, 10}, {8, 3, 5, 5},   {0x10001, 0, 5, 6}, {0x70000, 0, 5, 4}};
+  // Most cases share page 4 and maximum 10. The last four take page 7 and maximum 30, so a result
+  // that ignores either argument fails there. The final one also tells code 5 from a jump to the
+  // bottom.
+  const Case cases[] = {{"RowUp", 0, 0, 5, 4, 10, 4},
+                        {"RowUpAtTheTop", 0, 0, 0, 4, 10, 0},
+                        {"RowDown", 1, 0, 5, 4, 10, 6},
+                        {"RowDownAtTheBottom", 1, 0, 10, 4, 10, 10},
+                        {"PageUp", 2, 0, 5, 4, 10, 1},
+                        {"PageUpPastTheTop", 2, 0, 2, 4, 10, 0},
+                        {"PageDown", 3, 0, 5, 4, 10, 9},
+                        {"PageDownPastTheBottom", 3, 0, 9, 4, 10, 10},
+                        {"GivenPosition", 4, 7, 5, 4, 10, 7},
+                        {"GivenPositionPastTheBottom", 5, 99, 5, 4, 10, 10},
+                        {"GivenPositionAboveTheTop", 4, -3, 5, 4, 10, 0},
+                        {"Top", 6, 0, 5, 4, 10, 0},
+                        {"Bottom", 7, 0, 5, 4, 10, 10},
+                        {"OtherCodeKeepsTheRow", 8, 3, 5, 4, 10, 5},
+                        {"HighBitsIgnoredForRowDown", 0x10001, 0, 5, 4, 10, 6},
+                        {"HighBitsIgnoredForRowUp", 0x70000, 0, 5, 4, 10, 4},
+                        {"NothingToScroll", 1, 0, 0, 4, 0, 0},
+                        {"LongerPageUp", 2, 0, 9, 7, 30, 2},
+                        {"LongerPageDown", 3, 0, 5, 7, 30, 12},
+                        {"BottomOfALongerList", 7, 0, 5, 7, 30, 30},
+                        {"GivenPositionInALongerList", 5, 20, 5, 7, 30, 20}};
   for (const Case& c : cases)
-    EXPECT_EQ(ui::ListScrollTarget(c.code, c.position, c.current, 4, 10), c.expected)
-        << "code " << c.code << " from " << c.current;
-  EXPECT_EQ(ui::ListScrollTarget(1, 0, 0, 4, 0), 0);  // 0 rows
+    EXPECT_EQ(ui::ListScrollTarget(c.code, c.position, c.current, c.page, c.maximum), c.expected)
+        << c.name << ": code " << c.code << ", position " << c.position << ", from " << c.current
+        << ", page " << c.page << ", maximum " << c.maximum;
 }
 
 TEST(ListRowsTest, WholeVisibleRows) {
@@ -107,18 +135,28 @@
 
 TEST(ListDragTest, ThresholdAndOnePixelBeyond) {
   struct Case {
+    const char* name;
     int dx, dy, distance;
     bool past;
   };
   // The distance is measured diagonally and must be strictly exceeded: (1,1) is within 2 and (2,1)
   // is past. 46341 squared is above the largest int, so the last case checks that the comparison
   // still holds there.
-  const Case cases[] = {{2, 0, 2, false},       {3, 0, 2, true},  {0, -2, 2, false},
-                        {0, -3, 2, true},       {1, 1, 2, false}, {2, 1, 2, true},
-                        {0, 0, 0, false},       {1, 0, 0, true},  {1, 1, -4, true},
-                        {46341, 0, 46340, true}};
+  const Case cases[] = {{"RightAtTheDistance", 2, 0, 2, false},
+                        {"RightOnePixelBeyond", 3, 0, 2, true},
+                        {"UpAtTheDistance", 0, -2, 2, false},
+                        {"UpOnePixelBeyond", 0, -3, 2, true},
+                        {"LeftOnePixelBeyond", -3, 0, 2, true},
+                        {"DiagonalWithin", 1, 1, 2, false},
+                        {"DiagonalBeyond", 2, 1, 2, true},
+                        {"DiagonalWithinThoughTheSidesAddUpToMore", 2, 2, 3, false},
+                        {"NoMoveAtZeroDistance", 0, 0, 0, false},
+                        {"OnePixelAtZeroDistance", 1, 0, 0, true},
+                        {"NegativeDistance", 1, 1, -4, true},
+                        {"SquareAboveTheLargestInt", 46341, 0, 46340, true}};
   for (const Case& c : cases)
-    EXPECT_EQ(ui::PastDragThreshold(c.dx, c.dy, c.distance), c.past) << c.dx << "," << c.dy;
+    EXPECT_EQ(ui::PastDragThreshold(c.dx, c.dy, c.distance), c.past)
+        << c.name << ": " << c.dx << "," << c.dy << " against " << c.distance;
 }
 
 }  // namespace
